The failure tests for printing a worksheet cover a backend that gives out while the page is being drawn, but not a print service that turns down the finished page. `Printer::EndDoc` promises a `PrinterError` in that case and a job that is closed either way, and no worksheet test holds the command to it. Please cover a refusal at hand-over: the caller gets the `PrinterError`, the sheet does not count as completed, no job stays open, and the same printer then prints a whole sheet. Otherwise one refused page could block later printing unnoticed.

`FailingPrinter` has one switch, `fail_at_call`. `OpenJob` copies it into `failing_.calls_left`, and its comment says that -1 never fails while N lets N calls through and throws on the next. So every failure this backend can produce comes from a drawing call. The comment at the top of the file has the same limit: it speaks of failures during drawing and of commands started while a job is open.

There is a third moment at which a job can fail. `Printer::EndDoc` hands the page to the print service, and its contract says that it throws `PrinterError` when the service refuses the page and that the job is closed either way. This path differs from a drawing failure. `PrintJob::End` clears `open_` before it calls `EndDoc`, so the destructor no longer aborts anything, and the cleanup rests on `EndDoc` itself. If that cleanup broke, `Printing()` would stay true and the next `BeginDoc` would be refused with "現在印刷中です".

I want the refusal to be a second switch on `FailingPrinter`, a plain public `bool` next to `fail_at_call`. I could try to reach the end of the job by choosing a larger `fail_at_call`, but the count only concerns drawing calls, so it can never stand for the hand-over. A separate printer class would also work, but it would repeat the constructor and the page size for a single override. The existing class already stands for a backend that lets the command down, and its comment can be widened to say so.

The override belongs in `CloseJob`, because that is the virtual hook through which a backend finishes a job. When the switch is set, it throws `PrinterError` before it reaches `RecordingPrinter::CloseJob`. The order matters: the base class documents that jobs that ended end with `kEndDoc`, so a refused page must not get that far. When the switch is clear, the call goes straight to the base. The default is false, so a `FailingPrinter` that sets only `fail_at_call` behaves as it does now.

Take a sheet of 4 rows and 3 columns with `fail_at_call` left at -1. Under the present lines this sheet can only succeed, since nothing on this printer can object once the drawing is over. With `refuse_page` set to true, the same command draws all twelve clocks, and `CloseJob` then throws. The recorded list holds 24 polygons, two for each clock, and no `end-doc` line, and `completed_jobs()` stays at 0. With `refuse_page` set back to false, the next command gives 24 polygons again, ends with `end-doc`, and brings `completed_jobs()` to 1.

The polygon count on the refused sheet is worth checking, because it shows that the failure comes after the whole page is drawn. Without it, the test would still pass if the command failed early for some other reason. I expect `PrinterError` rather than the wider `Error`, since `EndDoc` names that type and a caller may want to tell a refused page from other failures. I call `Take` before the retry, so the second set of checks sees the second sheet alone.

I leave `cancelled_jobs()` out of the new test. The contract says that the job is closed, but not whether closing a refused job also passes through `CancelJob`. A check on that count would fix a detail that the printer does not promise. `Printing()` being false and the successful retry are the results that a user depends on. I also leave the message text unchecked, because the text here is the test's own and the type carries the meaning.

The new case sits with the other failure tests, just before the one for nested commands, and uses the same seed as the drawing-failure test and the same pictures as its neighbours. The comment at the top of the file has to mention refused pages as well, so that it still describes what the failure tests cover. No worksheet or printer code needs to change, because the test holds the command to behaviour that `EndDoc` already documents.

@@ -3,8 +3,8 @@
  * returned problem times and the printer's job counts. The fixture shares one printer and one
  * ProblemTimes, and each reading comes from an incrementing counter, so the times depend on how
  * many readings a command takes. Invalid grids must throw before any operation is recorded.
- * Failures during drawing, and commands started while a job is open, must leave the printer ready
- * for the next command.
+ * Failures during drawing, pages that the print service refuses, and commands started while a job
+ * is open, must leave the printer ready for the next command.
  */
 #include "worksheet/worksheet_command.h"
 
@@ -156,13 +156,16 @@
             "stretchdraw 1887 171 2400 342 name");
 }
 
-// A backend that runs out of drawing resources part-way through the page.
+// A backend that runs out of drawing resources part-way through the page, or
+// whose print service refuses the finished page.
 class FailingPrinter : public RecordingPrinter {
  public:
   FailingPrinter() : RecordingPrinter(4760, 6814) {}
   // -1 never reaches zero through the decrements in Tick, so drawing never fails; N lets N calls
   // through and throws on the next.
   int fail_at_call = -1;
+  // Whether the job fails when its page is handed over, after all drawing is done.
+  bool refuse_page = false;
 
  protected:
   // Each job gets the wrapper with a fresh countdown, so a retry starts counting again from
@@ -172,6 +175,13 @@
     failing_.inner = &inner;
     failing_.calls_left = fail_at_call;
     return failing_;
+  }
+
+  // A refused page never reaches the recording printer's own CloseJob, so the job is neither
+  // counted as completed nor recorded as ended.
+  void CloseJob() override {
+    if (refuse_page) throw PrinterError("page refused");
+    RecordingPrinter::CloseJob();
   }
 
  private:
@@ -208,6 +218,31 @@
   printer.fail_at_call = -1;
   // The same printer and times then complete a whole sheet.
   PrintWorksheet(printer, {4, 3, [] { return 5; }}, pictures, times);
+  EXPECT_EQ(printer.completed_jobs(), 1);
+}
+
+// The print service turns the page down after it is drawn: the error reaches
+// the caller and the job does not stay open.
+TEST(WorksheetCommandFailureTest, RefusedPageClosesTheJob) {
+  FailingPrinter printer;
+  ProblemTimes times(test::CountingFrom(5));
+  const SheetPictures& pictures = test::TestPictures().sheet();
+  printer.refuse_page = true;
+  EXPECT_THROW(PrintWorksheet(printer, {4, 3, [] { return 5; }}, pictures, times), PrinterError);
+  // All twelve clocks, two polygons each, were drawn before the refusal.
+  const std::vector<std::string> refused = Lines(printer.ops());
+  EXPECT_THAT(LinesOf(refused, "polygon"), SizeIs(24));
+  EXPECT_THAT(LinesOf(refused, "end-doc"), SizeIs(0));
+  EXPECT_FALSE(printer.Printing());
+  EXPECT_EQ(printer.completed_jobs(), 0);
+
+  printer.refuse_page = false;
+  printer.Take();
+  // The same printer and times then complete a whole sheet.
+  PrintWorksheet(printer, {4, 3, [] { return 5; }}, pictures, times);
+  const std::vector<std::string> printed = Lines(printer.ops());
+  EXPECT_THAT(LinesOf(printed, "polygon"), SizeIs(24));
+  EXPECT_EQ(printed.back(), "end-doc");
   EXPECT_EQ(printer.completed_jobs(), 1);
 }
 
